When a render finishes, cadenzo-render says nothing about how the result sounds. The 32-bit float file keeps peaks above full scale, so a mix that clips in a player or in a 16-bit conversion looks like a good one. A silent render, or one with samples that are not finite numbers, also passes without a word.

After a render that did not fail, print notes on standard error naming the passages above full scale, with their time, channel and excess, and any non-finite samples. Say so when a complete render is silent. The progress line should show overshoot while rendering. An output with none of these gets no note, and the exit status stays the same.

The render loop asks the engine for a block, passes `left` and `right` to `writeInterleavedStereo`, and goes on to the next block. Nothing between those steps looks at the sample values. `Rendered` carries only an error text and a frame count, so by the time `main` has a result there is nothing about the sound left to report.

This matters because of the output format. The writer is opened with 32 bits and the float flag, and it never converts samples, so a value of 1.25 goes into the file as 1.25. The file itself is undamaged, but a player or a later conversion to 16 bits cuts off whatever lies beyond 1.0. The user then hears distortion with no hint of where it starts or how far to turn the file down. Silence and NaN samples are missed in the same way: the frame count is right and the header is good, so the render counts as a success.

I want the measurement in the loop, directly after a successful write. Reading the finished file back would cost a second pass over as much as 4 GiB and would need a WAV reader. Scaling the samples down automatically is also wrong here, because the tool's job is to write what the engine produces, and two renders of one song should stay comparable. So the samples stay untouched, and the renderer only reports what it saw.

A single overall peak would be the smallest version, but it does not tell the user where to listen. I therefore collect passages: a first and a last frame above full scale, the highest level between them, and which channels went over. A loud waveform crosses 1.0 many times a second, so frames above full scale that lie at most half a second apart belong to one passage. At 48000 Hz that is a distance of 24000 frames, and 24001 starts a new passage. The same rule bounds the memory, since a new passage can start at most about twice per second of output.

A badly overdriven song could still yield hundreds of passages, and that many lines would bury the message. I name at most five, and I choose the loudest rather than the earliest, because those decide how far the file must come down. They are printed in time order, followed by a count of the others. The sort by level is stable, so of equally loud passages the earlier ones are kept.

The excess is rounded up to a tenth of a decibel. With ordinary rounding, a peak just over 1.0 would read as 0.0 dB, which contradicts the note it stands in, and a user who turned the file down by the printed figure could still clip. Rounding up makes the smallest printed excess 0.1 dB and makes the figure safe to apply.

Take a script render at 48000 Hz whose left channel peaks at 1.25, first goes above 1.0 at frame 24000 and last does so at frame 36000, with no long quiet stretch between. Today the loop writes those values and nothing is said about them. With the meter, 20·log10(1.25) is about 1.94, so the first note says that the file goes above full scale by up to 2.0 dB. The second names the passage from 0:00.50 to 0:00.75, by 2.0 dB in the left channel. If the same output peaks at exactly 1.0, there is no note, because the comparison is strictly greater than full scale.

NaN needs care, because comparisons with it are false and a plain maximum could silently skip it. The meter tests each sample with `std::isfinite`, counts the frames in which either channel fails the test, and remembers the first one. Such a sample then counts as level 0, so an infinity does not become the peak and make the decibel figure meaningless. This relies on the renderer being built without finite-math-only optimisation, which still has to be checked in the build settings.

For silence I do not require exact zeros. An emulated converter probably leaves a tiny residue even when no note sounds, so the threshold is half a step of a 16-bit sample, 0.5/32768, or about −96 dB. A second of pure zeros gets the silent note, and so does a constant residue of 0.00001. A very quiet sound at 0.0001 does not. A file that contains non-finite samples is never called silent, because that note would hide the real fault.

Interrupted renders need a decision. The file is still finished and kept, so its loud passages are worth naming, and they are printed before the line that reports the interruption. Silence is different: the first seconds of a song may be a quiet lead-in, and calling that part silent would mislead. The silent note therefore requires the number of frames in the file to equal `total`. After an error no level notes appear, since `main` returns before reaching them. That is also the safe choice, because after a failed write the file may hold less than the meter saw.

For long renders it helps to learn about an overshoot before the end. `Progress::show` takes the peak so far and appends the excess once it is above full scale, so someone at a terminal can stop and choose another setting. A render that stays within range shows the same progress line as now. The existing width handling already pads over a longer previous line, and a peak only grows, so the suffix never disappears during a render.

Positions need their own text form. `clockText` gives whole seconds, which is too coarse for finding a click, and `heldText` describes a length, switching to a frame count for very short ones. `positionText` takes the whole seconds from `clockText` and adds hundredths computed in integers from the remainder, so frame 24000 at 48000 Hz is always 0:00.50. When both ends of a passage read alike, the note gives one position instead of a range.

The notes use the `note: ` prefix on standard error, as the engine's warnings do, and the exit status does not depend on them. Overshoot in a float file is not a failure, and a script that renders many songs should not stop because of it. A tool that expects an empty standard error after a render will notice the new lines, but only for output that has one of these conditions.

Tests should use an engine stand-in with known samples. They should pin a peak of exactly 1.0 giving no note, a peak of 1.25 in one channel giving 2.0 dB with that channel named, and two peaks 24000 and 24001 frames apart at 48000 Hz giving one and two passages. Six passages should name five and count one more. One NaN frame should be counted with its position and without a silent note, all zeros should be called silent, and an interrupted silent render should not be. The sample data in the file should match what the engine gave in every case.

@@ -13,6 +13,11 @@
 // file's header for what it wrote; so it does after a failed write (a full disk, a
 // file-size limit), and removes a file that not even the header reached. On a terminal it
 // shows how far it got on one line of standard error.
+// What is wrong with the sound of a finished file is told in notes on standard error: the
+// passages above full scale (the file holds them whole, but a player or a 16-bit file
+// clips them), samples that are not finite numbers, and a whole render that is silent.
+// The samples themselves are written as the engine gives them, and the exit status does
+// not depend on the notes.
 // The engine plays the instrument library that CADENZO_INSTRUMENT_LIBRARY names, else
 // the one beside it; run from the build folder with neither, the build's own is taken.
 #include <dlfcn.h>
@@ -70,6 +75,16 @@
 constexpr uint64_t kFrameBytes = 2 * sizeof(float);
 // How often the progress line is rewritten.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// The highest level a player or a 16-bit file gives out whole; a float file holds more.
+constexpr float kFullScale = 1.0f;
+// Half a step of a 16-bit sample: a render that stays below it is silence to a listener,
+// whatever residue the emulated converter leaves.
+constexpr float kSilentLevel = 0.5f / 32768.0f;
+// Frames above full scale no further apart than this belong to one passage: a loud
+// waveform crosses full scale many times a second.
+constexpr double kPassageGapSeconds = 0.5;
+// How many passages above full scale are named one by one; the others are counted.
+constexpr size_t kMaxPassagesNamed = 5;
 
 // Whether the engine has told why it refused something (an error message box).
 bool g_refusalTold = false;
@@ -132,6 +147,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "0:%02llu.%02llu", static_cast<unsigned long long>(hundredths / 100),
                 static_cast<unsigned long long>(hundredths % 100));
+  return text;
+}
+
+// Where in the output a frame is, to the hundredth of a second: "0:12.40", "1:02:03.07".
+std::string positionText(uint64_t frame, int32_t rate) {
+  const auto perSecond = static_cast<uint64_t>(rate);
+  char hundredths[32];
+  std::snprintf(hundredths, sizeof hundredths, ".%02llu",
+                static_cast<unsigned long long>(frame % perSecond * 100 / perSecond));
+  return clockText(static_cast<double>(frame / perSecond)) + hundredths;
+}
+
+// How far a level above full scale is above it: "2.0 dB". Rounded up, so that it is never
+// "0.0 dB" and turning the file down by as much is always enough.
+std::string decibelsAbove(float level) {
+  const double decibels = 20.0 * std::log10(static_cast<double>(level) / kFullScale);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", std::ceil(decibels * 10.0) / 10.0);
   return text;
 }
 
@@ -299,14 +332,16 @@
 class Progress {
  public:
   Progress(uint64_t total, int32_t rate) : shown_(isatty(STDERR_FILENO) == 1), total_(total), rate_(rate) {}
-  void show(uint64_t done) {
+  // peak: the highest level so far, told once it is above full scale.
+  void show(uint64_t done, float peak) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return;
     next_ = now + kProgressInterval;
     const std::string line = "rendering " + clockText(static_cast<double>(done) / rate_) + " of " +
                              clockText(static_cast<double>(total_) / rate_) + " (" +
-                             std::to_string(total_ ? done * 100 / total_ : 100) + "%)";
+                             std::to_string(total_ ? done * 100 / total_ : 100) + "%)" +
+                             (peak > kFullScale ? ", " + decibelsAbove(peak) + " above full scale" : "");
     // Spaces cover the end of a longer line before it.
     std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(std::max(width_, line.size()) - line.size()), "");
     width_ = std::max(width_, line.size());
@@ -323,6 +358,115 @@
   std::chrono::steady_clock::time_point next_{};
   size_t width_ = 0;
 };
+
+// A stretch of the output above full scale: its first and its last frame above it (those
+// between them may be quieter), its highest level and the channels that went above.
+struct LoudPassage {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  float peak = 0.0f;
+  bool left = false;
+  bool right = false;
+};
+
+// What the samples of an output came to.
+struct Levels {
+  float peak = 0.0f;                  // of the finite samples of both channels
+  std::vector<LoudPassage> passages;  // in time order
+  uint64_t badFrames = 0;             // frames with a sample that is no finite number
+  uint64_t firstBadFrame = 0;         // of use only when there is one
+};
+
+// Measures the output block by block as it is written, and changes none of it. The
+// passages stay few: a new one starts at most once in kPassageGapSeconds.
+class LevelMeter {
+ public:
+  explicit LevelMeter(int32_t rate)
+      : gapFrames_(static_cast<uint64_t>(std::llround(kPassageGapSeconds * rate))) {}
+  void measure(const float* left, const float* right, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i, ++position_) {
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+        if (levels_.badFrames == 0) levels_.firstBadFrame = position_;
+        ++levels_.badFrames;
+      }
+      const float leftLevel = levelOf(left[i]);
+      const float rightLevel = levelOf(right[i]);
+      levels_.peak = std::max({levels_.peak, leftLevel, rightLevel});
+      if (leftLevel > kFullScale || rightLevel > kFullScale) addLoudFrame(leftLevel, rightLevel);
+    }
+  }
+  const Levels& levels() const { return levels_; }
+
+ private:
+  // A NaN or an infinity has no level: it is counted apart and must not become the peak.
+  static float levelOf(float sample) { return std::isfinite(sample) ? std::fabs(sample) : 0.0f; }
+  void addLoudFrame(float leftLevel, float rightLevel) {
+    std::vector<LoudPassage>& passages = levels_.passages;
+    if (passages.empty() || position_ - passages.back().last > gapFrames_) {
+      passages.emplace_back();
+      passages.back().first = position_;
+    }
+    LoudPassage& passage = passages.back();
+    passage.last = position_;
+    passage.peak = std::max({passage.peak, leftLevel, rightLevel});
+    passage.left |= leftLevel > kFullScale;
+    passage.right |= rightLevel > kFullScale;
+  }
+
+  const uint64_t gapFrames_;
+  uint64_t position_ = 0;  // the frame measured next, from the start of the output
+  Levels levels_;
+};
+
+// The passages to name, in time order: all of them, or the loudest when there are many
+// (of equally loud ones the earlier).
+std::vector<LoudPassage> passagesToName(std::vector<LoudPassage> passages) {
+  if (passages.size() <= kMaxPassagesNamed) return passages;
+  std::stable_sort(passages.begin(), passages.end(),
+                   [](const LoudPassage& a, const LoudPassage& b) { return a.peak > b.peak; });
+  passages.resize(kMaxPassagesNamed);
+  std::sort(passages.begin(), passages.end(),
+            [](const LoudPassage& a, const LoudPassage& b) { return a.first < b.first; });
+  return passages;
+}
+
+// "above full scale from 0:12.40 to 0:13.10, by 2.0 dB in the left channel"; a passage
+// too short for two positions gets one.
+std::string passageText(const LoudPassage& passage, int32_t rate) {
+  const std::string first = positionText(passage.first, rate);
+  const std::string last = positionText(passage.last, rate);
+  const char* channels = passage.left && passage.right ? "both channels"
+                         : passage.left                ? "the left channel"
+                                                       : "the right channel";
+  return "above full scale " + (first == last ? "at " + first : "from " + first + " to " + last) + ", by " +
+         decibelsAbove(passage.peak) + " in " + channels;
+}
+
+// What a user should know of the sound of a finished file, a line each; none when there
+// is nothing wrong with it. whole: the file holds all of the render. The silence of a
+// part says nothing, as the sound may only begin after it.
+std::vector<std::string> levelNotes(const std::string& out, const Levels& levels, int32_t rate, bool whole) {
+  std::vector<std::string> notes;
+  const std::string name = shownText(out);
+  if (levels.badFrames > 0)
+    notes.push_back(name + " holds " + std::to_string(levels.badFrames) +
+                    (levels.badFrames == 1 ? " frame" : " frames") +
+                    " with samples that are not finite numbers, the first at " +
+                    positionText(levels.firstBadFrame, rate));
+  else if (whole && levels.peak < kSilentLevel)
+    notes.push_back(name + " is silent from start to end");
+  if (levels.passages.empty()) return notes;
+
+  notes.push_back(name + " goes above full scale by up to " + decibelsAbove(levels.peak) +
+                  ": the file holds it whole, but a player or a conversion to 16 bits clips it unless it is "
+                  "turned down by as much");
+  const std::vector<LoudPassage> named = passagesToName(levels.passages);
+  for (const LoudPassage& passage : named) notes.push_back(passageText(passage, rate));
+  if (const size_t others = levels.passages.size() - named.size(); others > 0)
+    notes.push_back(std::to_string(others) + (others == 1 ? " more passage goes" : " more passages go") +
+                    " above full scale, none louder than these");
+  return notes;
+}
 
 EngineEvent eventOf(const cadenzo::ScriptEvent& scriptEvent, uint32_t offset) {
   EngineEvent event;
@@ -343,10 +487,12 @@
   return "cannot write " + shownText(path) + ": " + std::strerror(error);
 }
 
-// What a render came to: its error, or how many frames the file holds.
+// What a render came to: its error, or how many frames the file holds and their levels
+// (after an error the file may hold less than was measured).
 struct Rendered {
   std::string error;
   uint64_t frames = 0;
+  Levels levels;
 };
 
 Rendered render(Engine& engine, const Options& options, const std::vector<cadenzo::ScriptEvent>& events,
@@ -363,9 +509,10 @@
   auto buffer = std::make_unique<EngineEventBuffer>();
   HostTransport* noTransport = nullptr;
   Progress progress(total, options.rate);
+  LevelMeter meter(options.rate);
   size_t next = 0;
   for (uint64_t& start = result.frames; start < total && !g_stopSignal; start += blockSize) {
-    progress.show(start);
+    progress.show(start, meter.levels().peak);
     const auto frames = static_cast<uint32_t>(std::min<uint64_t>(blockSize, total - start));
     buffer->count = 0;
     for (; next < events.size() && buffer->count < EngineEventBuffer::kCapacity; ++next) {
@@ -386,6 +533,7 @@
       result.error = cannotWrite(options.out, errno);
       break;
     }
+    meter.measure(left.data(), right.data(), frames);
   }
   progress.clear();
   // The header is finished for what was written, whatever stopped the render; after a
@@ -401,6 +549,7 @@
     return result;
   }
   result.frames = writer.dataBytes() / kFrameBytes;
+  result.levels = meter.levels();
   if (!result.error.empty() && result.frames > 0)
     result.error += "; it holds the first " + heldText(result.frames, options.rate);
   return result;
@@ -504,6 +653,10 @@
     std::fprintf(stderr, "%s\n", rendered.error.c_str());
     return 1;
   }
+  // An interrupted render's file is kept, so what is wrong with its sound is told too.
+  const bool whole = rendered.frames == total;
+  for (const std::string& note : levelNotes(options.out, rendered.levels, options.rate, whole))
+    std::fprintf(stderr, "note: %s\n", note.c_str());
   if (const int stopSignal = g_stopSignal) {
     std::fprintf(stderr, "interrupted: %s holds the first %s of %s\n", shownText(options.out).c_str(),
                  heldText(rendered.frames, options.rate).c_str(), heldText(total, options.rate).c_str());
